The randomised environment test always plays the same 6000 steps from seed 7, so trying other sequences or a longer soak means editing and rebuilding it. Let whoever runs it choose the seed with `ORVANE_TEST_SEED` and the number of steps with `ORVANE_TEST_STEPS`; without them the run stays as it is today. An unusable value should fail the test rather than be ignored. A failure during the steps should state both values so the run can be replayed, and the T0 to T11 variables already in the environment should not influence the outcome.

The test `AgreesWithTheCLibrary` drives a random mix of operations from `std::mt19937 random(7)` and stops when `step` reaches 6000. Both numbers are literals, so the test covers exactly one sequence. That is right for a routine run, which should be deterministic, but somebody who has just touched the environment functions probably wants to try other sequences or a much longer one. Today that means changing the source and building again.

Environment variables are the natural way in, because they need no custom `main` and no command-line parsing beside the test framework's own. The alternative of seeding from `std::random_device` would widen coverage without any setting, but it would make routine runs unpredictable. I keep 7 and 6000 as the fallbacks, so with neither variable set the generator produces the same sequence for the same number of steps as before.

The peculiar part is that this test clears the environment it would be configured from. The mix includes `clearenv`, so the settings have to be read before the first step. With `--gtest_repeat` the body runs again in the same process, and by then a `clearenv` may have dropped both variables. Holding the two numbers in function-local statics means they are read once and every repetition uses them. The setup uses plain `getenv`, so choosing the run does not depend on the functions under test.

Reproducibility also depends on the starting state. `model` starts empty, while the steps draw names from T0 to T11, and nothing before the loop makes sure that those names are absent from the real environment. If the shell exports T1=x, the model has no T1 but the process does, and the comparison with the model probably fails for a reason unrelated to the seed. Variables left over from an earlier repetition would do the same. Calling `unsetenv` on the twelve names first makes the two sides agree, and it has no effect on names that are already absent.

Parsing should be strict, since a mistyped seed that silently became 7 would mislead the person relying on it. `strtoull` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first foreign character. So I require a digit at the front and the end of the text right after the number. A value too large for `strtoull` comes back as the highest `unsigned long long`, which exceeds either upper limit, so it needs no separate `errno` check. The seed may be anything from 0 to `UINT_MAX`. The step count must lie between 1 and `INT_MAX`, because zero steps would pass without checking anything and the loop counter is an `int`.

Take `ORVANE_TEST_SEED=12` and `ORVANE_TEST_STEPS=100000`. The present lines ignore both and play 6000 steps from seed 7; the new ones seed the generator with 12 and go on to step 99999. With `ORVANE_TEST_SEED=12x`, the present lines again run seed 7 without a word. The new helper records a failure that quotes `12x` and gives the accepted range, then returns 7. The remaining steps still run, but the test is marked as failed. An empty value is rejected in the same way, because its first character is not a digit.

For replay, a `SCOPED_TRACE` placed before the loop attaches the seed and the step count to any assertion that fails while the steps run. I prefer that to extending individual assertion messages, because one statement covers the whole body and assertions written later are included too. The text uses the variable names themselves, so it can be copied straight into a shell. A rejected setting is reported before the trace exists, but that message already names the variable.

What the test pins down is unchanged: the C library and our functions must agree after the random operations. I add no separate case for the number parser, since it is only scaffolding for this run. Worth trying by hand are a run with no settings, one with another seed, one with a malformed value, and a repeated run with a small step count.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -17,18 +18,49 @@
     return value ? value : "(none)";
 }
 
+// Gives the whole number that an environment variable holds, or the fallback if it is absent. A
+// text that is not a decimal number from least to most fails the running test and gives the
+// fallback as well.
+unsigned numberFrom(const char *name, unsigned fallback, unsigned least, unsigned most) {
+    const char *const text = getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    // strtoull skips leading spaces and takes a sign, so the first character is tested here.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    // A number too large for strtoull comes back as its highest value, which is above most too.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\" but must be a number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return static_cast<unsigned>(number);
+}
+
 }   // namespace
 
 // The C library's own operations and ours act on the same environment, in any order.
 TEST(Environment, AgreesWithTheCLibrary) {
     std::map<std::string, std::string> model;
-    std::mt19937 random(7);
+    // ORVANE_TEST_SEED and ORVANE_TEST_STEPS choose another run than the usual one. They are read
+    // once per process, because clearenv below drops them and --gtest_repeat comes back here.
+    static const unsigned seed = numberFrom("ORVANE_TEST_SEED", 7, 0, UINT_MAX);
+    static const int steps = static_cast<int>(numberFrom("ORVANE_TEST_STEPS", 6000, 1, INT_MAX));
+    SCOPED_TRACE(testing::Message() << "replay with ORVANE_TEST_SEED=" << seed
+                                    << " ORVANE_TEST_STEPS=" << steps);
+    // The model starts empty, so names left by the caller or by an earlier repetition must go.
+    for (int i = 0; i < 12; ++i) {
+        unsetenv(("T" + std::to_string(i)).c_str());
+    }
+    std::mt19937 random(seed);
     // putenv places this buffer itself in the environment, so it needs static storage that lasts
     // for the whole run.
     static char put[] = "T3=put";
     // The mix is 45% our set, 15% setenv, 20% our unset, 15% unsetenv, 4% putenv, and 1% in 20 of
     // the remaining 1% clearenv.
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::string name = "T" + std::to_string(random() % 12);
         // Value lengths run from 0 to 39, so empty values are covered too.
         const std::string value(random() % 40, static_cast<char>('a' + step % 26));
